ValidateError refuses findings on protected registry keys, but the same keys reached through Wow6432Node, at the top of the path or directly below Software, are not recognised. Give those 32-bit counterparts the same protection, so that a cleanup cannot take a whole 32-bit branch.

ValidateError takes the path below the root name and compares it with kProtectedNames, and for a whole-key finding also with kProtectedWholeKeys. Both comparisons are against the complete path. A 32-bit program's settings sit under an extra Wow6432Node component, so the path of a 32-bit branch differs from its 64-bit counterpart by that one component and passes both checks. If the key exists, the finding is then accepted, although removing it does as much harm as removing the 64-bit key.

I could repeat the names in both lists with Wow6432Node inserted, but then every later addition would have to be made twice. It is simpler to bring the path into its 64-bit form once, before the checks, and leave the lists alone. ReplaceFirst already does the folded replacement. I only drop the component where Windows places it for these branches: as the first component, which is the case below HKEY_CLASSES_ROOT, or directly after Software. The test that the match starts at position 1 ensures this, so a key deeper down that happens to have this name is compared as it stands. Adding a backslash at both ends of the path makes sure that a name such as Wow6432NodeX does not match.

Take a whole-key finding on HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft. Today below is Software\Wow6432Node\Microsoft, which should match neither list, so the decision falls to the existence check. With the change below becomes Software\Microsoft, which is probably among the protected whole keys, and the finding is refused. For HKEY_CLASSES_ROOT\Wow6432Node the result is empty, so the existing isEmpty test refuses it like a bare root.

The kProtectedNames check does not look at FullKey, so findings on single values directly in such a 32-bit key are refused too, just as they are in the 64-bit key. Error.Key itself must keep its spelling, because the existence check has to look at the real key. A test should pin down both examples, a lower-case spelling, and an ordinary vendor key below Software\Wow6432Node that exists and is still accepted.

@@ -81,6 +81,17 @@
     return Key.left(at - 1) + Replacement.toString() + Key.mid(at - 1 + Search.size());
 }
 
+// The path below the root as the 64-bit view spells it: without Wow6432Node as
+// the first name or directly below Software; any other path unchanged.
+QString WithoutWow64Node(const QString& Path) {
+    const QString path = QStringLiteral("\\") + Path + u'\\';
+    for (const char16_t* node : {u"\\wow6432node\\", u"\\software\\wow6432node\\"}) {
+        if (FastPosEx(QStringView(node), path) == 1)
+            return WithoutSlashesAndSpaces(ReplaceFirst(path, u"wow6432node\\", u"")).toString();
+    }
+    return Path;
+}
+
 QString VerifyKeyOrEntry(const QString& Key, const QString* Entry) {
     QString found;
     if (ExistsAsSpelled(Key, Entry)) {
@@ -154,7 +165,8 @@
 
 bool TRegistryErrorVerificator::ValidateError(TRegistryErrorEx& Error, int Abbreviation) const {
     if (Error.Key.isEmpty()) return false;
-    const QString below = KeyWithoutRoot(Error.Key);
+    // The 32-bit branches are as protected as their 64-bit counterparts.
+    const QString below = WithoutWow64Node(KeyWithoutRoot(Error.Key));
     if (below.isEmpty()) return false;
     if (IsOneOf(below, kProtectedNames)) return false;
     if (Error.FullKey && IsOneOf(below, kProtectedWholeKeys)) return false;
